Calling up a companion window that is already open disturbs it. While a dialog waits, the window is taken off the screen and put back on each call, even if it already belongs to that dialog. A minimized window stays minimized. The copy of the messages jumps to its end whenever its text is set or extended, so a reader who has scrolled up loses the place.

An open companion should come forward without needless hiding, and a minimized one should be restored. The messages copy should follow new text only for a reader at or near the end. A fresh opening or unrelated text should still show the newest messages.

The trouble sits in two spots that meet when the user presses F6 in a dialog. The main window sets the text of the messages copy and then asks `Companions::show` to bring it up. Both steps treat an open window as if it were being opened for the first time, so whatever the user has done with it is partly undone.

In `show`, the present test is `w->isVisible() && QApplication::activeModalWidget()`. It hides every visible companion while any modal dialog is active, and `w->show()` then puts it back. The comment gives the reason: Qt has to weigh a new transient parent. That reason only holds when the transient parent has changed since the window was last shown. `adopt` returns early if the current transient parent is a visible modal window, so a second press in the same dialog changes no parent, yet the window still goes off the screen and returns.

Simply dropping the `hide()` call would be wrong. `adopt` also has to serve companions that are on screen when a dialog opens, and there it changes the parent of a visible window without showing it again. Comparing the transient parent before and after the `adopt` call inside `show` is tempting, but it misses this case. The parent was changed earlier, so both readings are equal, although the window has not been shown since. The platform may well read the parent only when a window is shown, so I want to keep the hide and show for that first call.

What I need is a note on the window itself that its parent changed while it was visible. The class has no member for this, and the change should stay within this source file, so a dynamic property on the widget is the natural place. `adopt` sets it right after `setTransientParent` when the widget is visible. `show` hides the window only if the property is set, the window is visible and a modal dialog is active. Once the window is hidden, for that reason or because the user closed it, the property is cleared, since the following `w->show()` is a fresh one.

Take a messages window that is open when a dialog appears. Under the present lines, the first F6 hides and shows it, and so does the second. Under the new lines, the first F6 finds the property set, hides the window, clears the property and shows the window again. The second F6 finds no property, so it goes straight on to `show()`, `raise()` and `activateWindow()`. If no modal dialog is active, the window is not hidden, just as today, and the property simply stays until the next fresh show.

The minimized case is a separate gap in the same function. A minimized widget still counts as visible, and none of `show()`, `raise()` and `activateWindow()` clears `Qt::WindowMinimized`. Hiding and showing does not clear it either, because the state belongs to the widget. I clear just that flag before `w->show()`. I prefer this to `showNormal()`, which would also drop the maximized state. A window whose state is minimized and maximized therefore comes back maximized.

In the messages copy, `setText` calls `setPlainText` and then moves the vertical scroll bar to its maximum, and `append` always moves it there as well. Suppose the range is 0 to 175 and the reader is at 40. One appended line makes the maximum 176, and the present code sets the value to 176. With the new check, the distance before insertion is 135, so the value stays at 40. A reader at 175 has distance 0 and is taken to 176 as before.

The position has to be read before the text goes in, because afterwards the maximum has already grown and even a reader at the end would seem to be behind. I also do not want an exact comparison. The text does not wrap, so a long line can bring up a horizontal scroll bar, which takes height from the view and can leave the value a line or so short of the new maximum. With an exact test, following would then stop without the user having scrolled. Two lines of slack covers that, at the price that a reader only one or two lines up is still taken to the end.

`setText` needs more than the same check, because `setPlainText` replaces the whole document and resets the caret along with the scroll position. Saving and restoring the scroll value would still lose the caret and the selection. When the window is visible and the new text begins with the text already in the pane, I pass only the remainder to `append`. Then the document stays in place and one rule decides about scrolling. If the text is identical, the remainder is empty and a reader at 40 stays at 40.

The other cases of `setText` keep the full replacement and the jump to the end. A hidden window is being opened afresh, so the newest messages are the right thing to show. The main window also clears the copy with an empty text. That does not begin with a non-empty old one, so the pane is emptied as today. If the pane normalizes some characters and the prefix does not match, the result is again a full replacement, which is correct although the place is lost.

One consequence deserves a mention. If the user makes the window much lower while at the end, the maximum grows and the value may fall more than two lines behind, so following stops until the user scrolls down again. Preventing that would mean tracking the range continuously, which seems too much for this pane. A selection that reaches the very end of the text may also still grow when text is inserted there.

Tests should pin down that a second `show` in the same dialog sends the companion no hide event, while the first one after the dialog opens over it still does. A minimized and maximized companion should come back maximized. For the messages copy, a visible pane scrolled well up should keep its value through `append` and through `setText` with a longer text. One at the end should reach the new maximum, and an empty text should clear the pane.

@@ -17,6 +17,30 @@
 namespace torv::qt {
 
 namespace {
+/// Property of a companion whose transient parent changed while it was on screen; it is cleared
+/// once the window is shown anew.
+constexpr const char* kRetied = "companionRetied";
+
+/// Lines by which a pane may miss its end and still count as scrolled there: a horizontal scroll
+/// bar that comes up takes about that much from the view.
+constexpr int kEndSlack = 2;
+
+/// Whether the reader is at the end of the text, and so wants to see what is added.
+bool atEnd(const QPlainTextEdit* text) {
+    const QScrollBar* bar = text->verticalScrollBar();
+    return bar->maximum() - bar->value() <= kEndSlack;
+}
+
+void scrollToEnd(QPlainTextEdit* text) {
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+/// Clears the minimized state alone, so that a maximized window comes back maximized.
+void unminimize(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 /// Escape, Ctrl+W and Ctrl+F4 close the window, as in the inspection windows.
 void closableByKeys(QWidget* w) {
     // Each shortcut is owned by the window and scoped to it and its children, so the same keys
@@ -55,6 +79,8 @@
         // being moved under this one.
         if (current && current->isVisible() && current->modality() != Qt::NonModal) return;
         handle->setTransientParent(modal->windowHandle());
+        // A window on screen has not been shown with this parent yet: show() sees to it.
+        if (w->isVisible()) w->setProperty(kRetied, true);
     }
 }
 
@@ -65,8 +91,14 @@
         closableByKeys(w);
     }
     if (QWidget* modal = QApplication::activeModalWidget()) adopt(w, modal);
-    // A hidden window is shown anew so that Qt weighs its new transient parent.
-    if (w->isVisible() && QApplication::activeModalWidget()) w->hide();
+    // A window whose transient parent changed on screen is shown anew so that Qt weighs the new
+    // one. Any other visible window stays up: hiding it would only make it blink.
+    if (w->property(kRetied).toBool() && w->isVisible() && QApplication::activeModalWidget())
+        w->hide();
+    // Hidden here or closed by the user, the window is about to be shown with its present parent.
+    if (!w->isVisible()) w->setProperty(kRetied, QVariant());
+    // A minimized window counts as visible, and show() would leave it minimized.
+    unminimize(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -146,17 +178,27 @@
 }
 
 void MessagesCopy::setText(const QString& text) {
+    // An open window whose text only grew gets the new part alone: replacing the document would
+    // lose the reader's place, caret and selection.
+    const QString shown = text_->toPlainText();
+    if (isVisible() && !shown.isEmpty() && text.startsWith(shown)) {
+        append(text.mid(shown.size()));
+        return;
+    }
     text_->setPlainText(text);
-    // Scrolling to the maximum keeps the newest messages in view.
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    // A fresh opening or another text starts with the newest messages in view.
+    scrollToEnd(text_);
 }
 
 void MessagesCopy::append(const QString& text) {
+    // Asked before the text goes in, since the insertion moves the end away.
+    const bool follow = atEnd(text_);
     QTextCursor c(text_->document());
     c.movePosition(QTextCursor::End);
     // The text goes in as given; any line break must come from the caller.
     c.insertText(text);
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    // A reader who scrolled up to older messages keeps the place.
+    if (follow) scrollToEnd(text_);
 }
 
 // ---- ManualWindow ----
